The end-to-end test asks the background service for its status only before the program opens. If a lookup or the closing of the program took the service down or cut it off from the team, the test might not notice. Please have it confirm, after the program has closed, that the service still reports the team's address and its three keywords, with failures saying which check broke.

The test runs Suggest("status") once, right after serve --background has returned, and checks three things: the exit status is 0, the output has "upstream: " followed by TeamUrl(), and the output has "(3 keywords)". Then the program starts, does its lookup and is closed with WM_CLOSE. After WaitForExit, the next thing the test does is expect Suggest("stop") to return 0. So the service's health is pinned down before it has served the program, and hardly at all afterwards.

That matters because the service is a background process that is meant to outlive the program that uses it. Suppose it exits when the program disconnects. The first status check has already passed by then, so only the stop command is left to notice. I don't know whether stop returns a failure when there is nothing to stop. The comment above TeamUrl says TearDown stops the service a second time after a run that failed halfway, so stop is at least called in states where the service may be gone. Its result is weak evidence that the service was alive a moment earlier.

Asking for the status again is the direct check, and it expects nothing new of the program: the same command has to give the same facts it gave before, since nothing in this scenario is meant to change the team's inventory. I put the three expectations in a lambda, expectTeamStatus, inside the test, so the two checks cannot drift apart. A fixture method would also work, but only this scenario needs it. I considered asking for the status after the stop as well, but what the command prints and returns with no service running would still have to be checked, so I leave that out.

With a healthy service, both calls see exit status 0, the team's address and "(3 keywords)", and the test passes as it does now. With a service that loses the team during the lookup and no longer prints "(3 keywords)", the present lines still pass the early check, and the outcome rests on stop. With the new lines, the second call fails, and its message starts with "after the program closed: " followed by the status output. The same fault at the start reads "before the program started: ". Without that prefix, both failures would point at the same line inside the lambda and be hard to tell apart.

Order is the detail to get right. The second check has to come after WaitForExit, so that the program's exit is covered, and before stop, which ends the service on purpose. WaitForExit sits in an EXPECT_TRUE, so if the program hangs, the status is still asked and the failure of the wait is reported separately. The comment describing the scenario lists its steps in order, so it has to mention the second status check too.

@@ -25,10 +25,11 @@
 namespace {
 
 // Runs one scenario from the command line to the screen: a command that must be refused, the
-// background service, its status, then the program, driven by simulated input and read back from
-// its list. The fixture sets a temporary LOCALAPPDATA before the first command runs. The service
-// outlives the command that starts it, so the test stops it at the end, and TearDown stops it
-// again for a run that failed halfway. Text from the windows is compared as code page 1251 bytes.
+// background service, its status, the program, driven by simulated input and read back from its
+// list, then the status again once the program has closed. The fixture sets a temporary
+// LOCALAPPDATA before the first command runs. The service outlives the command that starts it and
+// the program that asks it, so the test stops it at the end, and TearDown stops it again for a
+// run that failed halfway. Text from the windows is compared as code page 1251 bytes.
 std::string TeamUrl() {
     const char* url = std::getenv("TARVELO_TEAM_URL");
     // A std::string cannot be built from a null pointer, so an unset variable becomes an empty
@@ -76,10 +77,16 @@
     EXPECT_NE(serve.out.find("the team's inventory at " + TeamUrl()), std::string::npos)
         << serve.out;
     EXPECT_NE(serve.out.find("in windows-1251"), std::string::npos) << serve.out;
-    const SRun status = Suggest("status");
-    EXPECT_EQ(status.status, 0u) << status.out;
-    EXPECT_NE(status.out.find("upstream: " + TeamUrl()), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("(3 keywords)"), std::string::npos) << status.out;
+    // Asked twice, the service must name the team's service and count its keywords both times;
+    // `when` tells in a failure which of the two checks it was.
+    const auto expectTeamStatus = [](const char* when) {
+        const SRun status = Suggest("status");
+        EXPECT_EQ(status.status, 0u) << when << ": " << status.out;
+        EXPECT_NE(status.out.find("upstream: " + TeamUrl()), std::string::npos)
+            << when << ": " << status.out;
+        EXPECT_NE(status.out.find("(3 keywords)"), std::string::npos) << when << ": " << status.out;
+    };
+    expectTeamStatus("before the program started");
 
     const COtherProgram program(TARVELO_EXE);
     ASSERT_TRUE(program.Started());
@@ -113,6 +120,9 @@
     PostMessageA(hDialog, WM_CLOSE, 0, 0);
     DWORD exitCode = STILL_ACTIVE;
     EXPECT_TRUE(program.WaitForExit(kPatience, exitCode));
+    // The service runs on its own, so neither the lookup nor the program's end may take it down
+    // or cut it off from the team. This is asked before the stop below ends it on purpose.
+    expectTeamStatus("after the program closed");
     EXPECT_EQ(Suggest("stop").status, 0u);
 }
 
